The keg test needs a 10 x 10 board, yet the board fixture, whose constructor already takes a size, gives it no direct way to get one. The test builds its own board and tokens by hand while the fixture's 8 x 8 board sits unused. It also stays in the middle of the board, so it says nothing about the edges at that size. Let board tests run on 10 x 10 with the same helpers as on 8 x 8, move the keg test over with its checks intact, and cover cell colours, walks at the edges and a man's targets there.

The `BoardFixture` constructor has an `nSize` parameter with a default of 8, and it passes `nSize == 8` as the checkered flag. `TEST_F` default-constructs its fixture, however, so a test written directly on `BoardFixture` always gets the 8 x 8 board. The parameter exists, but a test has no way to pass a value for it.

`KegInAChainOnlyJumps` shows the cost. It is declared on `BoardFixture`, then creates a local `GameBoard board(10, false)`, holds two `unique_ptr<Token>` locals, links them to cells with `SetToken`, and fills and clears a list by hand. The fixture's own `m_board` plays no part in it. Any further 10 x 10 test would have to repeat that setup, including keeping the tokens alive for as long as the board may look at them.

The simplest remedy is a derived fixture, `LargeBoardFixture`, whose default constructor calls `BoardFixture(10)`. It inherits `Put`, `Index` and `Moves` unchanged, and because `Index` multiplies by the board's own size, coordinates translate correctly on the larger board. The base constructor keeps its default, so the existing 8 x 8 tests need no change. The comment on the constructor can point to the derived class, so that a reader sees where another size is used.

I considered a parameterised fixture that runs each test at both sizes, but it suits these checks badly. Their expected cells depend on where the edges are, so most of them would need a size-dependent expectation, which is harder to read than a literal one. A setter that replaces the board inside a test does not work either: `GameBoard` deletes its copy assignment, and the cells hold bare pointers to tokens. Choosing the size at construction avoids both problems.

The keg test then becomes short without losing a check. With the white keg on (4, 4) and the black one on (5, 4), the first list still has to hold eight targets. After `Select` and the chain bit, the cell state still has to be 3, and the remaining target is still cell 46. I keep the literals 44 and 46 instead of writing `Index` for them, because `Put` places the keg by coordinates. If the fixture's board had the wrong size, (4, 4) would be index 36, and the test would fail instead of silently agreeing with itself. `Moves` sorts its result, which makes no difference to a size or to a list of one cell.

One visible effect is that the keg test now belongs to the `LargeBoardFixture` suite, since googletest names the suite after the fixture class. A test filter that spells out the old full name would no longer match. The test's own name stays the same, so a filter on that part still finds it.

With the fixture in place, the edges deserve a test of their own, because a walk that assumed eight columns could still pass in the middle of the board. On 10 x 10, (0, 3) is index 30, and subtracting one gives 29, which is (9, 2) on the opposite edge. Likewise (9, 3) is index 39, and an up-right offset of 11 gives 50, which is (0, 5). Rays from both cells in those directions must therefore leave the list empty, and `Neighbour` upwards from (9, 9) must give -1, the value of `CELL_NONE`.

The opposite mistake is to stop too early, where the small board would end. The right-hand neighbour of (7, 3) has to be (8, 3), and an unlimited up-right ray from (5, 5) has to list (6, 6), (7, 7), (8, 8) and (9, 9). A walk with a fixed limit of eight would stop after (7, 7), so the comparison catches it. Direct `Ray` calls append in walking order, so the expected list is written in that order.

A piece should be tried at the edge too, and a man is a good choice because its capture and its plain moves go in different directions. I put a white man on (9, 3) and a black one on (8, 2). The capture lands on (7, 1), which is index 17, and `MOVES_NOW` must list that cell alone. In `MOVES_PLAIN` the man has a single forward step, to (8, 4), because the other diagonal leaves the board. On the small board neither the man nor its victim could stand on those columns, so this position really needs the larger size.

Finally, the constructor comment says that cells on a board of another size have `COLOUR_NONE`, and that is worth a check now that a fixture depends on it. The test first asserts that there are 100 cells, so the loop cannot pass over a board of the wrong size, and then looks at the colour of each one. It prints the index on failure. None of this needs any change to the board or the tokens, and the new expectations rest on the declared behaviour of `Neighbour`, `Ray` and `GenerateMoves`.

@@ -20,7 +20,8 @@
 // A board with pieces placed by letter on (x, y); the fixture owns the tokens.
 class BoardFixture : public ::testing::Test {
  protected:
-  // Only the 8 x 8 size is checkered; with another size the cells have COLOUR_NONE.
+  // Only the 8 x 8 size is checkered; with another size the cells have COLOUR_NONE. TEST_F cannot
+  // pass a size, so a test that needs the larger board uses LargeBoardFixture below.
   explicit BoardFixture(int nSize = 8) : m_board(nSize, nSize == 8) {}
 
   // The letter must be one that Token::Create accepts, because the new token is used at once. The
@@ -45,6 +46,12 @@
   // Cells hold bare pointers to these tokens, so a token must stay here for as long as the board
   // may look at it.
   std::vector<std::unique_ptr<Token>> m_arrTokens;
+};
+
+// The same helpers on a 10 x 10 board without cell colours.
+class LargeBoardFixture : public BoardFixture {
+ protected:
+  LargeBoardFixture() : BoardFixture(10) {}
 };
 
 TEST(TokenFactory, LetterChoosesKindAndCaseChoosesColour) {
@@ -71,6 +78,12 @@
   EXPECT_NE(Token::Create('P')->GetId(), Token::Create('P')->GetId());
 }
 
+TEST_F(LargeBoardFixture, CellsHaveNoColour) {
+  ASSERT_EQ(m_board.CellCount(), 100);
+  for (int i = 0; i < m_board.CellCount(); ++i)
+    EXPECT_EQ(m_board.CellAtIndex(ToCell(i)).nColour, COLOUR_NONE) << i;
+}
+
 TEST_F(BoardFixture, CellAndTokenPointToEachOther) {
   Token& first = Put('R', 0, 0);
   m_board.CellAt(1, 0).SetToken(&first);  // moving takes it off its old cell
@@ -92,6 +105,20 @@
   EXPECT_EQ(m_board.Neighbour(Index(7, 7), DIR_UP, false), -1);
   EXPECT_EQ(OppositeDirection(DIR_UP_RIGHT), DIR_DOWN_LEFT);
   EXPECT_EQ(OppositeDirection(DIR_DOWN), DIR_UP);
+}
+
+// Here (0, 3) is index 30 and (9, 3) is 39: by offset, one step left would give (9, 2) and one
+// step up-right (0, 5). Column 7 and row 7, the edges of the small board, must not end a walk.
+TEST_F(LargeBoardFixture, StepsEndAtTheEdgesOfTheLargerBoard) {
+  std::vector<Cell> list;
+  m_board.Ray(list, Index(0, 3), DIR_LEFT, -1, COLOUR_NONE);
+  EXPECT_TRUE(list.empty());
+  m_board.Ray(list, Index(9, 3), DIR_UP_RIGHT, -1, COLOUR_NONE);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(m_board.Neighbour(Index(9, 9), DIR_UP, false), -1);
+  EXPECT_EQ(m_board.Neighbour(Index(7, 3), DIR_RIGHT, false), Index(8, 3));
+  m_board.Ray(list, Index(5, 5), DIR_UP_RIGHT, -1, COLOUR_NONE);
+  EXPECT_EQ(list, (std::vector<Cell>{Index(6, 6), Index(7, 7), Index(8, 8), Index(9, 9)}));
 }
 
 TEST_F(BoardFixture, RayStopsAfterItsStepsAndAddsOnlyACaptureColourPiece) {
@@ -127,6 +154,14 @@
   Put('m', 2, 2);  // diagonally behind, empty cell beyond
   EXPECT_EQ(Moves(man, MOVES_NOW), (std::vector<Cell>{Index(1, 1)}));
   EXPECT_EQ(Moves(man, MOVES_PLAIN), (std::vector<Cell>{Index(2, 4), Index(4, 4)}));
+}
+
+// At the right edge one forward diagonal leaves the board, so a single plain step remains.
+TEST_F(LargeBoardFixture, ManAtTheEdgeCapturesAndSteps) {
+  Token& man = Put('M', 9, 3);
+  Put('m', 8, 2);  // diagonally behind, empty cell beyond
+  EXPECT_EQ(Moves(man, MOVES_NOW), (std::vector<Cell>{Index(7, 1)}));
+  EXPECT_EQ(Moves(man, MOVES_PLAIN), (std::vector<Cell>{Index(8, 4)}));
 }
 
 // After the man on (2, 2) the tower may land on (3, 3) or (4, 4); only from (3, 3) can it
@@ -143,22 +178,16 @@
 }
 
 // On a board of 10, (4, 4) is index 44 and its neighbour (5, 4) is 45, so the jump lands on 46.
-TEST_F(BoardFixture, KegInAChainOnlyJumps) {
-  GameBoard board(10, false);
-  std::unique_ptr<Token> pKeg = Token::Create('H'), pOther = Token::Create('h');
-  board.CellAt(4, 4).SetToken(pKeg.get());
-  board.CellAt(5, 4).SetToken(pOther.get());
-  std::vector<Cell> list;
-  pKeg->GenerateMoves(board, list, MOVES_NOW);
-  EXPECT_EQ(list.size(), 8u);  // seven steps and one jump
-  board.Select(ToCell(44));
+TEST_F(LargeBoardFixture, KegInAChainOnlyJumps) {
+  Token& keg = Put('H', 4, 4);
+  Put('h', 5, 4);
+  EXPECT_EQ(Moves(keg, MOVES_NOW).size(), 8u);  // seven steps and one jump
+  m_board.Select(ToCell(44));
   // The chain bit goes on after Select, which overwrites the whole state; 1 for selected plus 2
   // for chain gives the 3 expected below.
-  board.CellAtIndex(ToCell(44)).AddState(CELL_CHAIN);
-  EXPECT_EQ(board.CellAtIndex(ToCell(44)).nState, 3);
-  list.clear();
-  pKeg->GenerateMoves(board, list, MOVES_NOW);
-  EXPECT_EQ(list, (std::vector<Cell>{ToCell(46)}));
+  m_board.CellAtIndex(ToCell(44)).AddState(CELL_CHAIN);
+  EXPECT_EQ(m_board.CellAtIndex(ToCell(44)).nState, 3);
+  EXPECT_EQ(Moves(keg, MOVES_NOW), (std::vector<Cell>{ToCell(46)}));
 }
 
 // The start cell (2, 3) is empty and never part of the result; only the pieces between it and the
